When SQL text given to TakeStatement holds two statements, only the first is prepared and the rest is dropped without a word, so half of the caller's work never happens. Text that holds no statement yields a null statement. TakeStatement should accept text with exactly one statement and report either mistake as a SqliteError. A trailing semicolon, whitespace or comment must stay acceptable.

When no idle statement is available, TakeStatement calls sqlite3_prepare_v3, which compiles only the first statement in the text and reports where it stopped through its last argument. The present call passes nullptr there, so the information about leftover text is thrown away. A caller that writes two statements gets a valid handle for the first and no sign that the second is ignored. Text without any statement is a related case: SQLite returns SQLITE_OK and leaves the handle null, so TakeStatement returns nullptr as if it had succeeded.

Looking for a semicolon in the text would be the simple check, but it is wrong for semicolons inside string literals or trigger bodies, and it would refuse a harmless trailing one. SQLite already knows the grammar, so I let it judge the remainder. A small helper, HoldsStatement, prepares the rest of the text piece by piece. Whitespace, comments and stray semicolons give SQLITE_OK with a null handle, and the helper moves on until the terminating null character. A non-null handle means there is a second statement, and the helper finalizes it without ever stepping it.

A prepare error in the remainder also has to count as a further statement. With "CREATE TABLE t(a); INSERT INTO t VALUES(1)", the second part cannot be prepared while t does not exist, because the first part has not run. Passing on SQLite's complaint about a missing table would mislead the caller, so the error simply says that the text holds more than one statement. The first statement must be finalized before that throw, since nobody else would own it. Errors in the first statement still carry the text from sqlite3_errmsg.

For "DELETE FROM a; DELETE FROM b", with both tables present, the present code returns a statement that deletes from a and never mentions b; the new code throws "the SQL text holds more than one statement". For "SELECT 1; -- done", both versions return the SELECT, because the remainder prepares to nothing. An empty string or a lone comment gives nullptr today and will give "the SQL text holds no statement". When the text ends right after its statement, the remainder is empty and no second prepare takes place. Reusing an idle statement returns before any of this, so the check costs nothing there.

SqliteStatement takes its handle from TakeStatement in its constructor, so the mistake will surface where the statement is created. Schema scripts with several statements belong in Exec, which does not go through this path. Probably no caller relies on a dropped second statement, but the texts given to SqliteStatement still have to be checked for one. Tests should pin down two valid statements, a second statement that depends on the first, empty and comment-only text, and a single statement followed by a semicolon, a newline or a comment.

@@ -8,6 +8,28 @@
 #include <sqlite3.h>
 
 namespace nestwell::server {
+
+namespace {
+
+// Tells whether the text holds a statement. Whitespace, comments and stray semicolons prepare to
+// nothing and do not count.
+bool HoldsStatement(sqlite3* db, const char* sql) {
+    while (*sql) {
+        sqlite3_stmt* statement = nullptr;
+        const char* rest = nullptr;
+        int rc = sqlite3_prepare_v3(db, sql, -1, 0, &statement, &rest);
+        // Text that fails to prepare counts too: it may need a table that an earlier statement
+        // has yet to create.
+        if (rc != SQLITE_OK || statement) {
+            sqlite3_finalize(statement);
+            return true;
+        }
+        sql = rest;
+    }
+    return false;
+}
+
+}  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
     Close();
@@ -56,9 +78,17 @@
         return statement;
     }
     sqlite3_stmt* statement = nullptr;
+    const char* rest = nullptr;
     if (sqlite3_prepare_v3(_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                           &statement, nullptr) != SQLITE_OK)
+                           &statement, &rest) != SQLITE_OK)
         throw SqliteError(sqlite3_errmsg(_db));
+    if (!statement)
+        throw SqliteError("the SQL text holds no statement");
+    // SQLite prepares only the first statement, so any other would be dropped silently.
+    if (HoldsStatement(_db, rest)) {
+        sqlite3_finalize(statement);
+        throw SqliteError("the SQL text holds more than one statement");
+    }
     return statement;
 }
 
